The tests that read the styles' test dialog back from the screen do not cover the same looks. Check boxes are checked only in the four 2007 styles, and push buttons only in the first of the three 2010 styles. A wrong state image in another style would pass unnoticed. Check both in every 2007 and 2010 style and in Carbon, and name the look when a check fails. Also, a failed assertion during the Scenic pass of the radio button test must not leave the changed Windows version flags or the fake system theme behind for later tests.

Three tests open the styles' test dialog, copy its controls from the screen and read the code colours in the pixels. Each has its own way of choosing a look. The check box test counts `style` from 0 to 3 and calls `Install`. The push button test counts `look` from 0 to 5, with special branches for 4 and 5. The radio button test has a table of nine named looks, but it still picks the installation by comparing the row index.

This difference creates a coverage gap. The radio button test knows "2010 silver" and "2010 black", yet the push button test only calls `Install2010(0)`. The check box test uses no 2010 style and not Carbon either. If the silver 2010 style painted an indeterminate box with the wrong image, the check box test would never look at it.

The second problem is cleanup. The Scenic row sets `IsWin7Plus` to TRUE and `IsWin8Plus` to FALSE, then calls `fakeux::InstallClassic`. These are undone in an `if (look == 8)` block at the very end of the loop body. An `ASSERT_` macro returns from the test function on failure, so any failed assertion before that block skips it.

The fixture's `TearDown` resets the default manager, the styles and the image scale, but not the Windows flags or the fake theme. One failure in the Scenic pass can therefore change the conditions for whichever tests run next in the same process. That makes the first real failure harder to find among the ones that follow from it.

I want one table of looks that all three tests use, and one object that installs a look for its lifetime. `DialogLook` holds the name, the family, the style number and the code table for check box and radio pictures. `LookScope` installs the look in its constructor and undoes it in its destructor, so an early return takes the same cleanup path as a finished pass.

Another option would be to extend each loop separately with more index branches. That would close today's gap, but the installation code would exist three times and the `look == 8` cleanup would stay fragile. Moving the restoration into the fixture's `TearDown` would need a change outside this file, and it would still act only after the whole test, not between two looks.

`Install` and `Install2010` are protected members of the fixture, so a class outside it cannot call them. `LookScope` makes the same public calls instead: `SetStyle` on the right manager class, then `SetDefaultManager`. `IsLoaded` fetches the instance, which also creates it, and reports its `StyleLoaded`. For Scenic it casts to `CQVTPVisualManagerScenic`, as the radio button test does today, because I do not want to assume that this class derives from the 2007 one.

Order matters on the way out. The scope is declared before `dlg`, so the dialog object goes first and the look after it. The tests still call `DestroyWindow` themselves on the normal path. On an early return the dialog's own destructor probably destroys the window, as it would have to today. The scope's destructor then keeps the present sequence: default manager to NULL, `CleanStyle`, and for Scenic the fake theme, `StyleMode` and the two flags.

Carbon needs care with its codes. Its check boxes and radio buttons use the pictures of the Black style, so its table row points to `kStyleCodes_office2007`. Its push buttons have codes in `kStyleCodes_carbon`, which is what the push button test uses now. I therefore keep that one exception in the push button test rather than pretend that one table fits both.

Take the push button test with a 2010 style as an example. At present `look` 4 installs style 0, `look` 5 goes to Carbon, and the loop ends, so styles 1 and 2 are never installed. With the shared table, the rows "2010 silver" and "2010 black" install styles 1 and 2. There, OK must show image 5 and Cancel image 0, the same as in the other looks.

For the cleanup, take a machine where both `IsWin7Plus` and `IsWin8Plus` are TRUE, and suppose the Scenic pass fails at an assertion. Under the present code the test returns with the second flag FALSE and the fake theme still installed. With the scope, the destructor runs during that return, removes the fake theme and sets both flags back to TRUE.

The wider check box test expects the same four images as now: 0, 4, 8 and 7. The radio button test already finds images 7 and 3 of the disabled check box in the 2010 styles and Carbon, which supports the same numbering there. Carbon and the 2010 look derive from the 2007 manager, so they probably use its mapping for the enabled states too. I skip Scenic in the check box and push button tests, because its indeterminate box and push button images would first have to be checked.

A lookup that finds no such image name returns 0. Searching for code 0 could match an ordinary dark pixel and give a confusing state number. The check box and push button tests therefore assert that the code is not 0 before they open the dialog. The failure messages use the look's name instead of a loop number, so nobody has to work out what "look 5" means.

What these tests should pin down is simple: each listed look loads, each box and button shows the expected state image, and no look carries over into the next pass. The radio button test keeps its nine looks and its corner, contrast and mark checks. Only the way it installs a look, finds its codes and cleans up changes.

@@ -193,9 +193,103 @@
     }
 }
 
+namespace {
+
+// A look that paints the styles' test dialog from its style, and the table that numbers its
+// check-box and radio pictures.
+struct DialogLook
+{
+    enum Family { Style2007, Style2010, Carbon, Scenic };
+
+    const char* name;
+    Family family;
+    int style; // for the 2007 and 2010 families
+    const QVTPStyleImageCode* codes;
+    size_t count;
+
+    // 0 when the table knows no such image.
+    int CodeOf(const wchar_t* image) const
+    {
+        for (size_t i = 0; i < count; i++)
+            if (wcscmp(codes[i].name, image) == 0)
+                return codes[i].code;
+        return 0;
+    }
+};
+
+const DialogLook kDialogLooks[] = {
+    {"2007 blue", DialogLook::Style2007, 0, kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
+    {"2007 black", DialogLook::Style2007, 1, kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
+    {"2007 aqua", DialogLook::Style2007, 2, kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
+    {"2007 silver", DialogLook::Style2007, 3, kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
+    {"2010 blue", DialogLook::Style2010, 0, kStyleCodes_office2010, std::size(kStyleCodes_office2010)},
+    {"2010 silver", DialogLook::Style2010, 1, kStyleCodes_office2010, std::size(kStyleCodes_office2010)},
+    {"2010 black", DialogLook::Style2010, 2, kStyleCodes_office2010, std::size(kStyleCodes_office2010)},
+    // Carbon draws them with the pictures of the Black style it loads first.
+    {"Carbon", DialogLook::Carbon, 0, kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
+    {"Scenic", DialogLook::Scenic, 0, kStyleCodes_scenic, std::size(kStyleCodes_scenic)},
+};
+
+// Installs a look for its lifetime, also when a failed assertion ends the test early.
+class LookScope
+{
+public:
+    explicit LookScope(const DialogLook& look)
+        : m_bScenic(look.family == DialogLook::Scenic), m_bWin7(qvtpGlobalData.IsWin7Plus),
+          m_bWin8(qvtpGlobalData.IsWin8Plus)
+    {
+        if (look.family == DialogLook::Style2007)
+        {
+            CQVTPVisualManager2007::SetStyle(look.style);
+            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2007));
+        }
+        else if (look.family == DialogLook::Style2010)
+        {
+            CQVTPVisualManager2010::SetStyle(look.style);
+            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2010));
+        }
+        else if (look.family == DialogLook::Carbon)
+            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerCarbon));
+        else
+        {
+            // The Scenic look is styled on Windows 7 with the system's theme at hand.
+            qvtpGlobalData.IsWin7Plus = TRUE;
+            qvtpGlobalData.IsWin8Plus = FALSE;
+            CQVTPVisualManagerScenic::StyleMode = 0;
+            fakeux::InstallClassic();
+            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerScenic));
+        }
+    }
+    ~LookScope()
+    {
+        CQVTPVisualManager::SetDefaultManager(NULL);
+        CQVTPVisualManager2010::CleanStyle();
+        if (m_bScenic)
+        {
+            fakeux::Remove();
+            CQVTPVisualManagerScenic::StyleMode = 0;
+            qvtpGlobalData.IsWin7Plus = m_bWin7;
+            qvtpGlobalData.IsWin8Plus = m_bWin8;
+        }
+    }
+    // The instance loads its style as it is made.
+    BOOL IsLoaded() const
+    {
+        if (m_bScenic)
+            return ((CQVTPVisualManagerScenic*)CQVTPVisualManager::GetInstance())->StyleLoaded;
+        return ((CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance())->StyleLoaded;
+    }
+
+private:
+    const bool m_bScenic;
+    const BOOL m_bWin7, m_bWin8;
+};
+
+} // namespace
+
 // The styles' test dialog: its toolkit check boxes are painted from the style's check-box
 // images, each in the state of its box (unchecked 0, checked 4, indeterminate 8, disabled
-// checked 7), in every Office 2007 style. Read back from the screen.
+// checked 7), in every 2007 and 2010 style and in Carbon. Read back from the screen.
 TEST_F(StylesTest, TestDialogCheckBoxesShowTheStyleImages)
 {
     QVTPLinkThemedControls();
@@ -209,10 +303,14 @@
                  {IDC_STYLES_CHECKED, BST_CHECKED, 4},
                  {IDC_STYLES_3STATE, BST_INDETERMINATE, 8},
                  {IDC_STYLES_DISABLED, BST_CHECKED, 7}};
-    for (int style = 0; style < 4; style++)
-    {
-        CQVTPVisualManager2007* p = Install(style);
-        ASSERT_TRUE(p->StyleLoaded);
+    for (const DialogLook& l : kDialogLooks)
+    {
+        if (l.family == DialogLook::Scenic)
+            continue;
+        LookScope scope(l);
+        ASSERT_TRUE(scope.IsLoaded()) << l.name;
+        const int nCode = l.CodeOf(L"RB_BTN_CHECK");
+        ASSERT_NE(nCode, 0) << l.name;
         CQVTPDialog dlg(IDD_STYLES_DIALOG);
         dlg.EnableThemePainting(TRUE, TRUE);
         ASSERT_TRUE(dlg.Create(IDD_STYLES_DIALOG, NULL));
@@ -233,18 +331,17 @@
             int nFound = -1;
             for (int y = 0; y < rect.Height() && nFound < 0; y++)
                 for (int x = 0; x < rect.Width() && nFound < 0; x++)
-                    if (CodeIn(s.At(x, y)) == CodeOf(L"RB_BTN_CHECK"))
+                    if (CodeIn(s.At(x, y)) == nCode)
                         nFound = StateIn(s.At(x, y));
-            EXPECT_EQ(nFound, b.image) << "style " << style << ", box " << b.id;
+            EXPECT_EQ(nFound, b.image) << l.name << ", box " << b.id;
         }
         dlg.DestroyWindow();
-        CQVTPVisualManager::SetDefaultManager(NULL);
     }
 }
 
 // The test dialog's push buttons wear the style's push-button face: the default button (OK),
 // neither focused nor hot, its default image 5; Cancel the normal image 0. In every Office 2007
-// style, in Office 2010 and in Carbon. Read back from the screen.
+// and 2010 style and in Carbon. Read back from the screen.
 TEST_F(StylesTest, TestDialogPushButtonsShowTheirFaces)
 {
     QVTPLinkThemedControls();
@@ -254,22 +351,16 @@
         UINT id;
         int image;
     } buttons[] = {{IDOK, 5}, {IDCANCEL, 0}};
-    for (int look = 0; look < 6; look++)
-    {
-        int nCode = CodeOf(L"RB_BTN_PUSH");
-        if (look == 4)
-        {
-            ASSERT_TRUE(Install2010(0)->StyleLoaded);
-            nCode = CodeOf(kStyleCodes_office2010, L"RB_BTN_PUSH");
-        }
-        else if (look == 5)
-        {
-            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerCarbon));
-            ASSERT_TRUE(((CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance())->StyleLoaded);
-            nCode = CodeOf(kStyleCodes_carbon, L"RB_BTN_PUSH");
-        }
-        else
-            ASSERT_TRUE(Install(look)->StyleLoaded);
+    for (const DialogLook& l : kDialogLooks)
+    {
+        if (l.family == DialogLook::Scenic)
+            continue;
+        LookScope scope(l);
+        ASSERT_TRUE(scope.IsLoaded()) << l.name;
+        // Carbon has push-button pictures of its own.
+        const int nCode = l.family == DialogLook::Carbon ? CodeOf(kStyleCodes_carbon, L"RB_BTN_PUSH")
+                                                         : l.CodeOf(L"RB_BTN_PUSH");
+        ASSERT_NE(nCode, 0) << l.name;
         CQVTPDialog dlg(IDD_STYLES_DIALOG);
         dlg.EnableThemePainting(TRUE, TRUE);
         ASSERT_TRUE(dlg.Create(IDD_STYLES_DIALOG, NULL));
@@ -292,11 +383,9 @@
                 for (int x = 0; x < rect.Width() && nFound < 0; x++)
                     if (CodeIn(s.At(x, y)) == nCode)
                         nFound = StateIn(s.At(x, y));
-            EXPECT_EQ(nFound, b.image) << "look " << look << ", button " << b.id;
+            EXPECT_EQ(nFound, b.image) << l.name << ", button " << b.id;
         }
         dlg.DestroyWindow();
-        CQVTPVisualManager::SetDefaultManager(NULL);
-        CQVTPVisualManager2010::CleanStyle();
     }
 }
 
@@ -341,52 +430,10 @@
 {
     QVTPLinkThemedControls();
     ::SetCursorPos(0, 0); // away from the dialog, so nothing is hot
-    const struct
-    {
-        const char* name;
-        const QVTPStyleImageCode* codes;
-        size_t count;
-    } looks[] = {
-        {"2007 blue", kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
-        {"2007 black", kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
-        {"2007 aqua", kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
-        {"2007 silver", kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
-        {"2010 blue", kStyleCodes_office2010, std::size(kStyleCodes_office2010)},
-        {"2010 silver", kStyleCodes_office2010, std::size(kStyleCodes_office2010)},
-        {"2010 black", kStyleCodes_office2010, std::size(kStyleCodes_office2010)},
-        // Carbon draws them with the pictures of the Black style it loads first.
-        {"Carbon", kStyleCodes_office2007, std::size(kStyleCodes_office2007)},
-        {"Scenic", kStyleCodes_scenic, std::size(kStyleCodes_scenic)},
-    };
-    const BOOL bWin7 = qvtpGlobalData.IsWin7Plus, bWin8 = qvtpGlobalData.IsWin8Plus;
-    for (int look = 0; look < (int)std::size(looks); look++)
-    {
-        const auto& l = looks[look];
-        auto codeOf = [&l](const wchar_t* name) {
-            for (size_t i = 0; i < l.count; i++)
-                if (wcscmp(l.codes[i].name, name) == 0)
-                    return l.codes[i].code;
-            return 0;
-        };
-        if (look < 4)
-            ASSERT_TRUE(Install(look)->StyleLoaded) << l.name;
-        else if (look < 7)
-            ASSERT_TRUE(Install2010(look - 4)->StyleLoaded) << l.name;
-        else if (look == 7)
-        {
-            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerCarbon));
-            ASSERT_TRUE(((CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance())->StyleLoaded) << l.name;
-        }
-        else
-        {
-            // The Scenic look is styled on Windows 7 with the system's theme at hand.
-            qvtpGlobalData.IsWin7Plus = TRUE;
-            qvtpGlobalData.IsWin8Plus = FALSE;
-            CQVTPVisualManagerScenic::StyleMode = 0;
-            fakeux::InstallClassic();
-            CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerScenic));
-            ASSERT_TRUE(((CQVTPVisualManagerScenic*)CQVTPVisualManager::GetInstance())->StyleLoaded) << l.name;
-        }
+    for (const DialogLook& l : kDialogLooks)
+    {
+        LookScope scope(l);
+        ASSERT_TRUE(scope.IsLoaded()) << l.name;
         CQVTPDialog dlg(IDD_STYLES_DIALOG);
         dlg.EnableThemePainting(TRUE, TRUE);
         ASSERT_TRUE(dlg.Create(IDD_STYLES_DIALOG, NULL));
@@ -397,7 +444,7 @@
         dlg.UpdateWindow();
 
         // The radios: unchecked (image 0) and checked (image 4).
-        const int nRadio = codeOf(L"RB_BTN_RADIO");
+        const int nRadio = l.CodeOf(L"RB_BTN_RADIO");
         CWnd* pPlain = dlg.GetDlgItem(IDC_STYLES_RADIO1);
         CWnd* pChecked = dlg.GetDlgItem(IDC_STYLES_RADIO2);
         CRect rectPlain, rectChecked;
@@ -425,7 +472,7 @@
                 << l.name << ": the dot beside the centre, " << d.x << ", " << d.y;
 
         // The disabled check box, checked (image 7) and unchecked (image 3).
-        const int nCheck = codeOf(L"RB_BTN_CHECK");
+        const int nCheck = l.CodeOf(L"RB_BTN_CHECK");
         CWnd* pBox = dlg.GetDlgItem(IDC_STYLES_DISABLED);
         CRect rectBox;
         pBox->GetClientRect(rectBox);
@@ -444,14 +491,5 @@
         EXPECT_GE(nMark, 6) << l.name << ": mark pixels of the disabled, checked check box";
 
         dlg.DestroyWindow();
-        CQVTPVisualManager::SetDefaultManager(NULL);
-        CQVTPVisualManager2010::CleanStyle();
-        if (look == 8)
-        {
-            fakeux::Remove();
-            CQVTPVisualManagerScenic::StyleMode = 0;
-            qvtpGlobalData.IsWin7Plus = bWin7;
-            qvtpGlobalData.IsWin8Plus = bWin8;
-        }
-    }
-}
+    }
+}
